When a remote picture ends up as Failed, nothing says why. Missing services, services without a picture cache, no network manager, and a download that brought no usable picture all look the same to whoever is diagnosing an empty thumbnail. Worse, if the scaled-down copy for a thumbnail cannot be made, the picture is reported as Ready with a null image, so the view treats a blank as a success. That case should count as a failure. Each failure should leave a short, readable reason in the application log, naming the picture without its query string.

There are two problems here, and they share one cause: RemotePicture reduces everything that can go wrong to a bare status. In restart, a null cache leads straight to finish(Status::Failed, {}), and in load an empty result does the same. Neither place records which condition applied. In scaleDown the situation is worse, because the result of image.scaled goes to finish(Status::Ready, scaled) without any check.

QImage does not throw when it cannot allocate its pixels. It returns a null image, so scaled can be null even though the source picture was fine. Take a picture of 4000 by 3000 with a side of 200. Normally the worker returns 200 by 150 and Ready is right. If the allocation fails, the present lines still call finish with Ready, and the view gets an image of size 0 by 0. The header promises that image is null until the status is Ready, so a view is entitled to draw whatever it finds then.

With the new check the same failed scaling takes another path. After the test for a gone object or a stale generation, scaled.isNull() is true, the reason "no copy with a longest side of 200 could be made from 4000 by 3000 pixels" is logged, and finish receives Failed with an empty image. The successful 200 by 150 case still reaches finish with Ready, exactly as it does now.

I consider falling back to the full picture when scaling fails, but that defeats maxSide. A thumbnail is meant to hold only a small copy, so that it does not keep alive what the cache has let go. Holding the full 4000 by 3000 image just when memory is short would be the wrong reaction. Failed is an honest answer, and it is a status that views already have to deal with.

For the reasons, a property on the object would be the obvious alternative, but it needs a declaration in the header and a decision about user-facing wording. What is missing today is diagnosis, and the log is the right place for that. A small file-local reportFailure with its own logging category is enough. It is called just before each finish with Failed, where the cause is still known. Putting the message inside finish would be less useful, because finish receives only a status and an image, not the cause.

The reasons have to be separate where the code can tell them apart. In restart, cache is null either because m_services is null or because its parts hold no previewImages, so the message says which of the two it is. In load, an empty result with a network manager present means that the download failed or that its bytes are not a picture within the limits. The cache returns a plain optional, so I cannot split that case further from here, and the text names both possibilities. If pictureNetwork returned null, the message says that instead. I keep that fact as a bool before the co_await, so that nothing reads the services after the wait.

I do not want to fail early in load when the network manager is missing. The cache shares a running load between views that ask for the same address, so this view may still get its picture through another one's download. The request therefore goes to the cache as before, and the missing manager matters only for the wording once the result is empty.

The address in the message needs some care. Picture addresses can carry signed queries or user names, so the log text leaves out user info, query and fragment. Someone could also set a data address, whose path is the whole encoded picture, so anything over 200 characters is cut there and marked with three dots. For a source ending in /a.png?size=2 the message ends the address at /a.png, which is still enough to find the picture.

I choose the info level rather than warning. A picture that is gone from a server is an ordinary outcome and not a defect of the app, and a warning would also trip any test that is set to fail on warnings. Stale results stay silent: both coroutines return on a changed generation before they reach a report, so scrolling quickly through a list does not fill the log with pictures that nobody waits for. A picture that is restarted several times without a cache does log each time, which I accept, since each restart is a new failed attempt.

A test should pin down the cheap cases with an expected info message. A picture without services should end as Failed with the services reason, and a picture whose services have no cache should give the other text. An address that answers with an error should give the download reason, without its query. The null scaling result is hard to provoke reliably, because it depends on a failed allocation, so I would check that branch by reading it. The existing thumbnail cases should still end as Ready.

@@ -2,10 +2,12 @@
  * Turns a source address into a status and an image. Setters and componentComplete lead to
  * restart, which raises a generation number, answers from the cache where it can and otherwise
  * starts load. The coroutines load and scaleDown drop their result when the object is gone or the
- * generation has changed. Status and image change together, in finish.
+ * generation has changed. Status and image change together, in finish. Whoever passes Failed to
+ * finish first writes the reason to the log with reportFailure.
  */
 #include "files/RemotePicture.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include "files/PictureDownload.h"
@@ -15,6 +17,31 @@
 
 namespace ostrel {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRemotePicture, "ostrel.remotepicture", QtInfoMsg)
+
+constexpr qsizetype kMaxLoggedSource = 200;
+
+// The address as the log shows it: without user info, query and fragment, which may hold
+// credentials, and cut short, since a data address holds the whole picture.
+QString loggedSource(const QUrl& source)
+{
+    const QString text
+        = source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() <= kMaxLoggedSource)
+        return text;
+    return text.left(kMaxLoggedSource) + QStringLiteral("...");
+}
+
+// Information and not a warning: a picture that is gone from its server is an ordinary outcome.
+void reportFailure(const QUrl& source, const QString& reason)
+{
+    qCInfo(lcRemotePicture).noquote() << "Picture" << loggedSource(source) << "failed:" << reason;
+}
+
+} // namespace
+
 RemotePicture::RemotePicture(QObject* parent)
     : QObject(parent)
 {
@@ -73,12 +100,24 @@
     QPointer<RemotePicture> self(this);
     // The image and side are copied into the closure so that the worker never touches this object.
     // With a side of 200, a picture of 4000 by 3000 becomes 200 by 150.
-    auto scaling = [image = std::move(image), side = m_maxSide] {
+    const QSize whole = image.size();
+    const int side = m_maxSide;
+    auto scaling = [image = std::move(image), side] {
         return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     };
     const QImage scaled = co_await offMainThread(std::move(scaling));
     if (!self || self->m_generation != generation)
         co_return;
+    // QImage answers a failed allocation with a null image, which must not pass as Ready.
+    if (scaled.isNull()) {
+        reportFailure(self->m_source,
+                      QStringLiteral("no copy with a longest side of %1 could be made from %2 by %3 pixels")
+                          .arg(side)
+                          .arg(whole.width())
+                          .arg(whole.height()));
+        self->finish(Status::Failed, {});
+        co_return;
+    }
     self->finish(Status::Ready, scaled);
 }
 
@@ -117,6 +156,8 @@
     }
     PreviewImageCache* cache = m_services ? m_services->parts().previewImages : nullptr;
     if (!cache) {
+        reportFailure(m_source, m_services ? QStringLiteral("its services have no picture cache")
+                                           : QStringLiteral("it has no services"));
         finish(Status::Failed, {});
         return;
     }
@@ -138,14 +179,22 @@
 QCoro::Task<> RemotePicture::load(PreviewImage picture, quint64 generation, PreviewImageCache* cache)
 {
     QPointer<RemotePicture> self(this);
-    PreviewImageCache::Fetch fetch
-        = picturedownload::fetcher(m_services ? m_services->pictureNetwork() : nullptr, m_store);
+    QNetworkAccessManager* network = m_services ? m_services->pictureNetwork() : nullptr;
+    // Only words the failure below: without a network the cache may still share another view's load.
+    const bool hasNetwork = network != nullptr;
+    PreviewImageCache::Fetch fetch = picturedownload::fetcher(network, m_store);
     const auto loaded = co_await cache->load(std::move(picture), std::move(fetch));
     if (!self || self->m_generation != generation)
         co_return;
-    if (!loaded)
+    if (!loaded) {
+        reportFailure(self->m_source,
+                      hasNetwork
+                          ? QStringLiteral("the download failed or its bytes are not a picture within the limits")
+                          : QStringLiteral("its services have no network manager to download with"));
         self->finish(Status::Failed, {});
-    else if (self->needsScaling(loaded->image))
+        co_return;
+    }
+    if (self->needsScaling(loaded->image))
         co_await self->scaleDown(loaded->image, generation);
     else
         self->finish(Status::Ready, loaded->image);
